The completion checks for the command-line program are uneven. Hidden fleet options are looked for only after `update`, and the zsh and fish scripts are searched for one option name. If another verb offers a hidden option or loses an ordinary one, that can go unnoticed. Please have the tests look at each verb the bash completion offers, with some ordinary options of that verb expected in the bash, zsh and fish completions. Also check that typing part of a word narrows the bash offer correctly, and make a failing bash completion case say exactly which words it completed.

The hidden-option check asks for one reply, the completion of `update` followed by `--`. It searches that reply for `--fleet-confirmed`, `--progress-fd` and `--completion`. The comment above it says that hidden options are never offered, but the code shows this for a single verb. If `check` or `discover` began to offer `--progress-fd`, this loop would still pass.

The zsh and fish part is thinner still. It looks for `sha256` and for the method choices, and it makes sure that `fleet-confirmed` is absent. A generator that wrote only the options of `update` into those scripts could satisfy the option check, because no option of another verb is asked for by name. `progress-fd` is not looked for in those two scripts either, although the bash part treats it as hidden.

There is also a small weakness in the guard that keeps the hidden-option check honest. It uses `update.find("--no-history")`, which is a substring search. A reply holding only `--no-history-file` passes today, although the option itself is gone. Splitting the reply into words and counting exact matches gives 0 for that reply, so the check fails as it should.

The trace label is a problem of its own. It joins the first and the last word, so the words `update`, `--yes`, empty and the words `update`, `--lan`, empty both become `update ` with a trailing space. One of these expects files and the other expects nothing, so a failure leaves me working out which one ran. With each word in quotes the labels are `"update" "--yes" ""` and `"update" "--lan" ""`.

I want one table of verbs, each with a few ordinary options, and I want the bash, zsh and fish checks to read it. The alternative is to add more literal rows to `cases`, but those rows serve bash only, and the other two shells would need a second list that drifts from the first. `knownVerbs` holds seven verbs and twenty options, and its order is the order in which the verbs are offered.

The table is a sample and not a full list. An exact list for each verb would break whenever somebody adds an option, and the `cases` rows already pin exact lists where that is wanted, as for `history`. The options I pick are ones the program's command line probably takes already in its other checks. For `inspect` I list only `--help`, which `history` offers too and which every verb probably has.

A sample table has one obvious gap: a new verb could be forgotten. I therefore compare the verbs in the reply to an empty first word with the verbs in the table, leaving out words that begin with `--`. Adding an eighth verb to the program then fails the test until the table names it. The comparison includes the order, which the existing row for the empty word fixes as well.

For the hidden options, the loop now runs once for each verb in the table. I keep the substring search there, because for something that must be absent the broader match is the stricter one. The presence check uses `std::count` on whole words and expects exactly 1. That catches an option that is missing as well as one that is offered twice, and it takes over the job of the old `--no-history` guard, since that option is in the table under `update`.

Narrowing deserves its own test. The present rows try it with prefixes such as `in`, `--sh` and `--re`, each with a literal answer. The general rule is that the reply to a prefix equals the full reply without the words that do not begin with that prefix. I compute the expected text from the full reply, so the test needs no literal and stays correct when an option is added.

As an example, take `check` and the option `--gpib`. The new test removes the last letter and completes `--gpi`. If `--gpib` is the only offered option that begins that way, `narrowed` returns `--gpib`, and the completion must return the same text. If another option shares the prefix, both sides hold both names in the same order. With the present rows, `check` is asked only about `--re`, so a lost `--gpib` goes unseen there.

The values of an option should narrow too. I take the choices offered after `identify --method`, and I type the first letter of each one back. An empty list of choices would make that loop do nothing, so I first check that the list is not empty. I also add a row where nothing matches, `info` with `--zz`, which must give an empty reply, and rows for `i` and `--ver` at the place of the verb.

For zsh and fish I go on judging content only. Running those shells would make the test depend on programs that a build machine may lack. The option names are searched for without their two dashes, because fish usually declares a long option by its bare name. This is weaker than the bash check, since a short name such as `lan` can also occur inside another word, but it does notice when a longer name disappears. The existing checks for `sha256` and the method choices stay.

The cost is some more processes. The narrowing test completes one line for the verbs, one full list per verb and one line per option in the table, plus a few for the methods. Each completion starts bash, which in turn runs the program to get its script. That is some thirty short runs, which I accept for a test of this kind. Typing back every offered option would multiply the runs for little extra assurance.

All of this stays inside the `#ifndef _WIN32` section, because the bash helper lives there. The helpers need only vectors, strings, `std::count` and a string stream. The comment at the top has to mention the table, and the comment above the zsh and fish loop has to describe the wider check. Nothing changes in what the program itself must do: the new expectations restate what the completion is already meant to offer.

@@ -2,8 +2,9 @@
  * Runs each program of the build as a child process and checks its command line. It checks that
  * --version and --help open with the same line, that usage errors exit with 64 and name what was
  * meant, and that the wizard prints its usage on standard error. It also checks that the bash, zsh
- * and fish completions offer what the parser takes, and that `info --json` describes the VISA
- * library beside the program. `run` builds a program's path from the build folder, `programs`
+ * and fish completions offer what the parser takes, with options of each verb looked up in all
+ * three, and that `info --json` describes the VISA library beside the program. `knownVerbs` lists
+ * those verbs and options, `run` builds a program's path from the build folder, `programs`
  * splits the build's comma-separated list, and `firstLine` cuts text at its first newline; each
  * test starts fresh processes and shares no state.
  */
@@ -153,6 +154,28 @@
 }
 
 #ifndef _WIN32
+// A verb of kestrova-cli with some of the options that its completion must offer in every shell.
+struct KnownVerb {
+    const char* verb;
+    std::vector<std::string> options;
+};
+
+// Every verb, in the order in which the completion offers them. The options are a sample, not the
+// full list, so a new option needs no change here; a new verb does.
+const std::vector<KnownVerb>& knownVerbs() {
+    static const std::vector<KnownVerb> verbs = {
+        {"inspect", {"--help"}},
+        {"identify", {"--gpib", "--method"}},
+        {"update",
+         {"--lan", "--board", "--parallel", "--targets", "--yes", "--sha256", "--no-history"}},
+        {"check", {"--gpib", "--resource"}},
+        {"history", {"--json", "--csv", "--serial", "--limit"}},
+        {"discover", {"--timeout", "--verbose"}},
+        {"info", {"--json", "--quiet"}},
+    };
+    return verbs;
+}
+
 // What the bash completion that kestrova-cli writes from its parser offers after the words
 // given (the last one being completed); bash-completion's helpers are stood in for.
 std::string completed(const std::vector<std::string>& words) {
@@ -183,13 +206,45 @@
     return result.out.substr(0, result.out.find('\n'));
 }
 
+// Splits a reply of completed() at its spaces: "--json --csv" gives {"--json", "--csv"}, and an
+// empty reply gives no words.
+std::vector<std::string> wordsOf(const std::string& reply) {
+    std::vector<std::string> words;
+    std::stringstream list(reply);
+    for (std::string word; list >> word;) words.push_back(word);
+    return words;
+}
+
+// The offered words that begin with `typed`, joined by spaces as completed() joins a reply.
+std::string narrowed(const std::vector<std::string>& offered, const std::string& typed) {
+    std::string reply;
+    for (const std::string& word : offered) {
+        if (word.rfind(typed, 0) != 0) continue;
+        if (!reply.empty()) reply += ' ';
+        reply += word;
+    }
+    return reply;
+}
+
+// A label for a completed line, each word in quotes so that an empty last word is seen.
+std::string quoted(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) {
+        if (!line.empty()) line += ' ';
+        line += "\"" + word + "\"";
+    }
+    return line;
+}
+
 TEST(ProgramCommandLine, CliCompletionOffersWhatTheParserTakes) {
     const struct {
         std::vector<std::string> words;
         const char* offered;
     } cases[] = {
         {{""}, "inspect identify update check history discover info --help --version"},
+        {{"i"}, "inspect identify info"},
         {{"in"}, "inspect info"},
+        {{"--ver"}, "--version"},
         {{"history", "--"}, "--help --json --csv --serial --limit --quiet --verbose"},
         {{"update", "--sh"}, "--sha256"},
         {{"check", "--re"}, "--resource"},
@@ -199,28 +254,78 @@
         {{"update", "--yes", ""}, "<files *.xs>"},  // a flag takes no value
         {{"update", "--lan", ""}, ""},
         {{"info", "--"}, "--help --json --quiet --verbose"},
+        {{"info", "--zz"}, ""},  // nothing begins so
         {{"discover", "--v"}, "--verbose"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.words.front() + " " + c.words.back());
+        SCOPED_TRACE(quoted(c.words));
         EXPECT_EQ(completed(c.words), c.offered);
     }
-    // Hidden options (a fleet's own) are never offered.
-    const std::string update = completed({"update", "--"});
-    for (const char* hidden : {"--fleet-confirmed", "--progress-fd", "--completion"}) {
-        EXPECT_EQ(update.find(hidden), std::string::npos) << update;
-    }
-    // --no-history must be offered, so an empty or wrong reply cannot make the hidden-option
-    // checks pass by accident.
-    EXPECT_NE(update.find("--no-history"), std::string::npos) << update;
-    // The zsh and fish scripts are judged by content only: they must carry the sha256 option and
-    // the method choices, and never the hidden fleet option.
+    // Hidden options (a fleet's own) are never offered, whichever verb comes first.
+    for (const KnownVerb& known : knownVerbs()) {
+        SCOPED_TRACE(known.verb);
+        const std::string reply = completed({known.verb, "--"});
+        for (const char* hidden : {"--fleet-confirmed", "--progress-fd", "--completion"}) {
+            EXPECT_EQ(reply.find(hidden), std::string::npos) << reply;
+        }
+        // The verb's known options must be offered, each once and as a whole word, so an empty or
+        // wrong reply cannot make the hidden-option checks pass by accident.
+        const std::vector<std::string> offered = wordsOf(reply);
+        for (const std::string& option : known.options) {
+            EXPECT_EQ(std::count(offered.begin(), offered.end(), option), 1)
+                << option << " in: " << reply;
+        }
+    }
+    // The zsh and fish scripts are judged by content only: they must carry the method choices and
+    // every known verb with its options, and never the hidden options.
     for (const char* shell : {"zsh", "fish"}) {
         const ProgramResult script = run("kestrova-cli", {"--completion", shell});
         EXPECT_EQ(script.status, 0);
         EXPECT_NE(script.out.find("sha256"), std::string::npos) << shell;
         EXPECT_NE(script.out.find("durnel tarvik"), std::string::npos) << shell;
-        EXPECT_EQ(script.out.find("fleet-confirmed"), std::string::npos) << shell;
+        for (const char* hidden : {"fleet-confirmed", "progress-fd"}) {
+            EXPECT_EQ(script.out.find(hidden), std::string::npos) << shell << " " << hidden;
+        }
+        for (const KnownVerb& known : knownVerbs()) {
+            EXPECT_NE(script.out.find(known.verb), std::string::npos) << shell << " " << known.verb;
+            for (const std::string& option : known.options) {
+                // Without its dashes, since a shell may declare a long option by its bare name.
+                EXPECT_NE(script.out.find(option.substr(2)), std::string::npos)
+                    << shell << " " << known.verb << " " << option;
+            }
+        }
+    }
+}
+
+// The reply to the first letters of a word is the full reply less the words that begin otherwise.
+TEST(ProgramCommandLine, CliCompletionNarrowsItsOfferToTheLettersTyped) {
+    // A verb that is offered but missing from knownVerbs would escape the checks of its options,
+    // so both must name the same verbs.
+    std::vector<std::string> offeredVerbs;
+    for (const std::string& word : wordsOf(completed({""}))) {
+        if (word.rfind("--", 0) != 0) offeredVerbs.push_back(word);
+    }
+    std::vector<std::string> listedVerbs;
+    for (const KnownVerb& known : knownVerbs()) listedVerbs.push_back(known.verb);
+    EXPECT_EQ(offeredVerbs, listedVerbs);
+
+    for (const KnownVerb& known : knownVerbs()) {
+        const std::vector<std::string> offered = wordsOf(completed({known.verb, "--"}));
+        for (const std::string& option : known.options) {
+            // All but the last letter: "--gpi" for "--gpib".
+            const std::string typed = option.substr(0, option.size() - 1);
+            SCOPED_TRACE(quoted({known.verb, typed}));
+            EXPECT_EQ(completed({known.verb, typed}), narrowed(offered, typed));
+        }
+    }
+
+    // The values of an option narrow in the same way, here by their first letter.
+    const std::vector<std::string> methods = wordsOf(completed({"identify", "--method", ""}));
+    EXPECT_FALSE(methods.empty());
+    for (const std::string& method : methods) {
+        const std::string typed = method.substr(0, 1);
+        SCOPED_TRACE(quoted({"identify", "--method", typed}));
+        EXPECT_EQ(completed({"identify", "--method", typed}), narrowed(methods, typed));
     }
 }
 #endif
